When a table-driven case in the hub action tests fails, the trace is a bare number or raw text that can be blank, so the reader must work out which input broke. Have each trace clearly identify its password length, screen or split text.

Three loops in these tests label their iterations with SCOPED_TRACE, and each label is a raw value. The password loop passes bad.size(), so a failure there carries just 0 or 11. The balances loop passes c.type, a SceneType, which probably streams as its integer value. The split loop passes c.text itself, so an empty text gives an empty trace and ";" gives a lone semicolon after the file and line, which is easy to read as stray punctuation.

The trace matters because the assertions do not name the input themselves. EXPECT_EQ on c.calls prints two lists of calls, but kSceneShorecha and kSceneReward expect exactly the same two setMoney calls, so the expected value cannot tell them apart. Someone reading the output has to look up the enumerator's number first. Similarly, the split assertion prints the expression with c.text and the resulting pieces, not the text that was split.

For the balances table I give each row a name spelled like its SceneType constant and trace that. A switch from SceneType to text would be more code for five rows and would need its own upkeep, while a name beside the constant is easy to check by eye and can be searched for directly. I prefer the constant's spelling to a descriptive phrase, because it leads straight to the row. The name is a plain const char* placed first in the struct, so the type and calls members keep their meaning and the loop body still reads them by name. For the other two loops the value is already the right information and only lacks context, so a short prefix is enough, with quotes around the split text to make its ends visible.

With the new labels, the empty password traces as "password length 0" and "elevenchars" as "password length 11". The reward row traces as kSceneReward instead of a number. The split input ";" traces as text ";" and an empty one as text "", so neither can be overlooked. No assertion, input or expected value changes, so the tests pass or fail exactly as they do today, and no extra test is needed for wording that appears only on failure.

@@ -58,7 +58,7 @@
     // The unlock request waits for its answer under the waiting indicator.
     EXPECT_TRUE(box()->isEnableProcess());
     for (const std::string& bad : {std::string(), std::string("elevenchars")}) {
-        SCOPED_TRACE(bad.size());
+        SCOPED_TRACE("password length " + std::to_string(bad.size()));
         askTablePassword(15204007);
         typeAndOk(bad);
         rig.advance(0.2);
@@ -199,17 +199,18 @@
     UserInfo::getInstance()->setBalanceFree(1500);
     UserInfo::getInstance()->setBalanceGold(70);
     const struct {
+        const char* name;
         SceneType type;
         Lines calls;
     } cases[] = {
-        {kSceneMain, {"reloadMoney()"}},
-        {kSceneShorecha, {"setMoney(1,1500)", "setMoney(2,70)"}},
-        {kSceneReward, {"setMoney(1,1500)", "setMoney(2,70)"}},
-        {kSceneEvent, {"exchangeSuccess(0)"}},
-        {kSceneMail, {}},
+        {"kSceneMain", kSceneMain, {"reloadMoney()"}},
+        {"kSceneShorecha", kSceneShorecha, {"setMoney(1,1500)", "setMoney(2,70)"}},
+        {"kSceneReward", kSceneReward, {"setMoney(1,1500)", "setMoney(2,70)"}},
+        {"kSceneEvent", kSceneEvent, {"exchangeSuccess(0)"}},
+        {"kSceneMail", kSceneMail, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         hub->replaceScene(kSceneLogin, 0, "");
         hub->replaceScene(c.type, 12, "");
         // The home and events screens keep their records as the stand-ins do.
@@ -256,7 +257,7 @@
         {";", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(BaseScene::split(c.text, ';'), c.pieces);
     }
 }
